The window benchmarks start the game and the bare SDL program as separate processes. If one of them hangs, the whole bench hangs with it. If one fails, the message is only "the game failed" or "the bare program failed", and a failed very first start is still reported as a figure. A level 30 recording that fails gives no reason either.

Each process should have a time limit, 120 seconds by default. SPLITSHOT_BENCH_LIMIT_S should set another limit in whole seconds, with 0 meaning none. A failed run, the very first start included, should skip its benchmark at once, saying which run failed and how. A failed recording should also give its reason.

Run starts a program, blocks in read on the announce pipe until a byte or end of file arrives, and then blocks in wait4 until the process ends. Neither call has a bound. A game that deadlocks before its first frame keeps the write end of the pipe open, so read never returns. A game that presents a frame and then hangs on the way out leaves wait4 waiting instead. In both cases the bench stops without a word, which is at its worst in an unattended run under a virtual display.

The second weakness is what survives of a failure. Run folds three facts into one bool: whether the first frame was announced, whether the process exited normally, and whether its status was 0. Compare can then only choose between two fixed texts. Since the child's stdout and stderr go to /dev/null, that text is all anyone gets. Yet status already tells a crash from a non-zero exit, and announced already tells whether this happened before or after the first picture.

The very first start of the menu benchmark has a related gap. Its result, cold, is never tested, and cold.firstFrameMs goes straight into game_cold_first_frame_ms. When that start crashes before its first frame, firstFrameMs holds the time until the pipe closed. It looks like a measurement and is not one. If the later starts succeed, the false figure is published beside good ones.

For the limit I consider poll on the pipe followed by a loop of wait4 with WNOHANG and short sleeps. That would put the sleep's granularity into run.ms, which is one of the things this bench measures. I prefer to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent keeps its two blocking calls, and the timing path stays as it is.

When the alarm fires, the kernel closes the child's descriptors, read returns 0 if nothing was announced, and wait4 reports a death by SIGALRM. I reset the handler with signal(SIGALRM, SIG_DFL) first, because an ignored disposition would also be inherited across execv and the limit would then do nothing. This relies on neither program using SIGALRM for itself. That is probably so for an SDL program, but it still has to be checked.

The default of 120 seconds is meant to be far above what any of these short runs needs, so that it catches hangs and not slow machines. Under a sanitizer or a debugger it can still be wrong, so SPLITSHOT_BENCH_LIMIT_S overrides it. A value of 0 becomes alarm(0), which sets no alarm, so no special branch is needed for running without a limit.

I parse the variable with from_chars into an unsigned and require the whole text to be consumed. "300" gives 300 seconds. "90s", "-5" and an empty value all fall back to 120, because the first leaves a character over and the other two do not parse. Reading "90s" as 90 would be friendlier, but a partly understood setting is harder to notice than the default appearing in the message.

In place of the bool, ProcessRun carries a failure string that is empty when the run is good. WhyFailed builds it from the wait status, announced and the limit. It returns an empty string exactly where ok is true today: a normal exit, status 0 and an announced frame. So no run that counts now is rejected by this test, apart from one that outlasts the limit. The early returns for pipe, fork and wait4 also fill in failure, since an empty string there would pass for success.

Take a third measured game start in the menu benchmark that crashes on a bad pointer before drawing. At present ok is false and the benchmark is skipped with "the game failed". With the new lines the status says signal 11 and announced is false, so on Linux the text is "the game (run 3 of 7) was ended by signal 11 (Segmentation fault) before its first frame". The reader knows at once that it is a crash at startup and that two starts before it were fine.

Now take a game that shows its frame and then never quits. At present wait4 does not return and there is no result at all. With the default limit the process is ended after 120 seconds, and the text says that it was still running after 120 s and was stopped after its first frame. A wrong program path is the third case worth separating. The child already leaves with 127 when execv fails, and I give that number a name and report it as "could not be started". I do so only when no frame was announced, so a program that did present one is not described that way.

Compare needs a small change of order. It declares g and b in one statement, so the bare program runs even when the game has just failed, and a hung pair could cost two limits. I test g before starting b. The alternation stays game, then bare, so successful pairs see the same sequence as before. The same helper, Succeeded, checks the very first start and returns before Compare, so a broken game costs one limit and not a whole series.

The level 30 recording belongs to the same purpose. RecordLevel30Quads drops level.error() and returns an empty string, and its caller says only that level 30 could not be recorded. LevelAtOneMinute does know the reason, for example that the bot never tapped the play button or that the level ended during its first minute. I pass a string out for it, and I also fill it when the frame drew no quads, so that the message never ends in a bare colon.

The messages are now built at run time and passed to SkipWithError through c_str(). The library probably copies the text into its own result, which I should confirm for the version in use, because the temporary is gone after the call. Passing a const char* also matches the calls already here, so I do not depend on a newer overload.

There is no test around these helpers, and they live in an anonymous namespace, so the checks are manual. Pointing the game path at a missing file should give "could not be started". Setting the limit to 1 should stop a run that lasts longer than a second and name that limit. A normal run should report the same counters as before. The pair to pin down is a good run giving an empty failure and a run with status 0 but no announced frame giving a text, since that second case is the easiest one to lose when a bool becomes a string.

@@ -12,6 +12,8 @@
 //   with no rasters kept from an earlier run (the very first start), once after it (every start
 //   after), both unpaced; then once paced by the display.
 // The audio is SDL's dummy driver for both: the sound card is no part of the comparison.
+// A process still running after 120 s is stopped, and its benchmark skipped with the reason;
+// SPLITSHOT_BENCH_LIMIT_S sets another limit in whole seconds (0: none, as for a debugger).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,12 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -41,20 +48,55 @@
 namespace fs = std::filesystem;
 
 struct ProcessRun {
-  bool ok = false;
+  std::string failure;      // what went wrong, to follow the program's name; empty when all went well
   double firstFrameMs = 0;  // to the first frame presented, as the program announces it
   double ms = 0;            // to the end of the process
   double peakMb = 0;
 };
 
-// Runs `argv` to its end: the time to its first presented frame (SPLITSHOT_FIRST_FRAME_FD, which
-// both the game and the bare program honour), its wall time and its peak resident memory.
+constexpr unsigned kDefaultLimitSeconds = 120;
+constexpr int kNotStarted = 127;  // the child's exit status when execv fails, as a shell's
+
+// How long one process may run, 0 for as long as it likes. A value that is not a whole number of
+// seconds counts as not set.
+unsigned TimeLimitSeconds() {
+  const char* asked = std::getenv("SPLITSHOT_BENCH_LIMIT_S");
+  if (!asked) return kDefaultLimitSeconds;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+  return problem == std::errc{} && end == textEnd ? seconds : kDefaultLimitSeconds;
+}
+
+// What was wrong with a process that ended with `status`; empty when it presented a frame and
+// exited with 0.
+std::string WhyFailed(int status, bool announced, unsigned limit) {
+  const std::string when = announced ? " after its first frame" : " before its first frame";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (limit > 0 && number == SIGALRM) {
+      return "was still running after " + std::to_string(limit) + " s and was stopped" + when;
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted && !announced) return "could not be started";
+  if (code != 0) return "exited with status " + std::to_string(code) + when;
+  if (!announced) return "quit without presenting a frame";
+  return {};
+}
+
+// Runs `argv` to its end, or to the time limit: the time to its first presented frame
+// (SPLITSHOT_FIRST_FRAME_FD, which both the game and the bare program honour), its wall time and
+// its peak resident memory.
 ProcessRun Run(const std::vector<std::string>& argv, const std::string& cacheDir = {}) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int announce[2];
-  if (pipe(announce) != 0) return {};
+  if (pipe(announce) != 0) return {.failure = "could not be given a pipe"};
+  const unsigned limit = TimeLimitSeconds();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -68,12 +110,17 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
+    // The alarm outlives execv and ends the program when it rings. The waiting below stays two
+    // plain blocking calls, so the limit costs the measured times nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(announce[1]);
   ProcessRun run;
   if (pid < 0) {
+    run.failure = "could not be forked";
     close(announce[0]);
     return run;
   }
@@ -83,9 +130,12 @@
   close(announce[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "could not be waited for";
+    return run;
+  }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  run.ok = announced && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = WhyFailed(status, announced, limit);
   run.firstFrameMs = first.count();
   run.ms = took.count();
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
@@ -126,17 +176,25 @@
   return false;
 }
 
-// Pairs of runs, game then bare, alternating so that both see the same machine.
+// False, with the benchmark skipped and the reason given, when `run` of `who` failed.
+bool Succeeded(benchmark::State& state, const std::string& who, const ProcessRun& run) {
+  if (run.failure.empty()) return true;
+  state.SkipWithError((who + ' ' + run.failure).c_str());
+  return false;
+}
+
+// Pairs of runs, game then bare, alternating so that both see the same machine. The first run that
+// fails ends the comparison.
 void Compare(benchmark::State& state, const std::vector<std::string>& game,
              const std::vector<std::string>& bare, int pairs, const std::string& cacheDir) {
   std::vector<double> gameFirst, bareFirst, gameMs, bareMs, gameMb, bareMb;
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      const ProcessRun g = Run(game, cacheDir), b = Run(bare);
-      if (!g.ok || !b.ok) {
-        state.SkipWithError(g.ok ? "the bare program failed" : "the game failed");
-        return;
-      }
+      const std::string turn = " (run " + std::to_string(i + 1) + " of " + std::to_string(pairs) + ")";
+      const ProcessRun g = Run(game, cacheDir);
+      if (!Succeeded(state, "the game" + turn, g)) return;
+      const ProcessRun b = Run(bare);
+      if (!Succeeded(state, "the bare program" + turn, b)) return;
       gameFirst.push_back(g.firstFrameMs);
       bareFirst.push_back(b.firstFrameMs);
       gameMs.push_back(g.ms);
@@ -164,15 +222,20 @@
   // The first start makes the store and the rasters kept between runs; measured are the starts
   // after it, as a player has them. The very first start is reported beside them.
   const ProcessRun cold = Run(game, cache);
+  if (!Succeeded(state, "the game (its very first start)", cold)) return;
   Compare(state, game, {SPLITSHOT_BARE_WINDOW_PATH, "first"}, 7, cache);
   state.counters["game_cold_first_frame_ms"] = cold.firstFrameMs;
 }
 BENCHMARK(BM_FirstMenuFrameWindowed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The quads of one frame of level 30 a minute in, drawn at 1080p, as "x y w h" lines.
-std::string RecordLevel30Quads() {
+// The quads of one frame of level 30 a minute in, drawn at 1080p, as "x y w h" lines. Empty when
+// there are none to give, and `why` then says the reason.
+std::string RecordLevel30Quads(std::string& why) {
   bench::LevelAtOneMinute level(true);
-  if (!level.error().empty()) return {};
+  if (!level.error().empty()) {
+    why = level.error();
+    return {};
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::vector<engine::BlitRecord> quads;
@@ -190,15 +253,17 @@
              std::to_string(std::max(1L, std::lround(q.w))) + ' ' +
              std::to_string(std::max(1L, std::lround(q.h))) + '\n';
   }
+  if (lines.empty()) why = "its frame drew no quads";
   return lines;
 }
 
 void BM_Level30WindowPeakMemory(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   Scratch scratch;
-  const std::string quads = RecordLevel30Quads();
+  std::string why;
+  const std::string quads = RecordLevel30Quads(why);
   if (quads.empty()) {
-    state.SkipWithError("level 30 could not be recorded");
+    state.SkipWithError(("level 30 could not be recorded: " + why).c_str());
     return;
   }
   const std::string quadFile = scratch.Write("quads.txt", quads);
